`EqData::set_from_string` cannot fill a "TDS", an "A_XY" or an "A_TDS" from a line of text. It returns 0 even when the line holds perfectly good numbers, and it empties the two arrays on the way. These types are made of numbers, so a line should be enough to set them. Please accept time, value and status for "TDS", and white-space separated runs of such records or of x y pairs for the arrays. An incomplete "TDS" line should leave the stored value alone. An array should hold just the complete records that the line starts with.

The switch in `set_from_string` sends any type without a case of its own to `default`, which calls `length(0)` and returns 0. "TDS", "A_XY" and "A_TDS" have no case, so they end up there. For the two arrays this is worse than a refusal, because the caller gets 0 and also loses the elements that the array held. Nothing about these types justifies that, since `XY` is two floats and `TDS` is a time, a float and a status byte.

The obvious model is the "XY" case, which hands one format with two conversions to `sscanf`. I don't want to copy that for `TDS`, because `sscanf` doesn't need white space between conversions. With a format such as "%ld%g%u", the line "100.5 2 3" would give time 100, value 0.5 and status 2, and it would count as a success. In a list, the position for the next record would then be wrong as well. Reading one field per token avoids both problems.

The file already has the parts for this. `read_element` converts one number of a given array type and passes it to a callable, and `skip_token` followed by `skip_space` moves to the next token. A small `read_field` can combine them: it stores the number in a field and advances the position, or returns false. At the end of the line there is nothing to convert, so a missing field fails in the same way as a bad one. Two `read_record` overloads then list the fields of `XY` and `TDS`, and the single "TDS" and the "A_TDS" list share one of them.

The list loop can be a template over the record type. `EqData` has public indexed setters for both `XY` and `TDS`, and a public `length(int)`. So the loop can be a free function in the anonymous namespace that takes the object by reference, and the class declaration doesn't have to change. A record is passed to `set` only after all its fields have been read, so half a point never reaches the array.

I have to decide what happens to elements that are already in the array. Today `default` empties it for any non-null text, and I keep that by calling `length(0)` before the loop. A line without a single complete record therefore still gives 0 and an empty array. It also means that a short line read into a longer array leaves no old points behind the new ones, which would be confusing for a set of coordinates.

For the single "TDS" I read into a local and assign it to the payload only when the record is complete. The "XY" case writes as it goes, so "1.5 abc" changes x and still returns 0. I don't want that for a time-stamped value, because a new time next to an old value is a false reading. The comment above the function says that the fixed-record cases scan straight into the payload, so its wording has to allow for this one.

Take an "A_XY" object and the line "1 2 3 4". At present the result is 0 and the array is empty. With the new case the points (1, 2) and (3, 4) are stored at indexes 0 and 1, and the result is 1. The line "1 2 3" stores only (1, 2) and returns 1, because the 3 has no partner. For a "TDS", the line "1700000000 2.5 3" gives 0 today. It will set time 1700000000, value 2.5 and status 3, and return 1.

Some number formats need care. The time is read as a long array element and the status as an int array element, so a leading "0x" means hexadecimal and a leading zero means octal. The status keeps its low 8 bits, so 300 becomes 44. The rest of a token after its number is dropped, so "1.5,2 3" is the point (1.5, 3). That is odd, but it follows from reading one number per token. A list longer than the array's capacity, 8192 points or 2000 `TDS` records, makes the indexed setter throw `std::out_of_range`, and I let that pass to the caller.

The comment on "A_USTR" and "A_XYZS" calls them the two record array types, which stops being true once "A_XY" and "A_TDS" are handled next to them. What sets them apart is that their elements contain a text, so the comment should say that. The existing tests expect 0 for the text "1" on a number of types. If any of the three types is among them, that still holds, because a lone number completes neither an `XY` nor a `TDS`.

Tests should pin down the two example lines and also "1 2 3" on an "A_XY" that held more points before, checking that the length becomes 1. A "TDS" given "5 x 1" should return 0 and keep its old time, value and status. An "A_TDS" line with two full records and then a bad token should store two elements. The line "100.5 2 3" on a "TDS" should give time 100, value 2 and status 3, which guards the rule of one field per token.

@@ -1,4 +1,5 @@
-// EqData::set_from_string: scalars, fixed records, texts and plain numeric arrays from a line.
+// EqData::set_from_string: scalars, fixed records, texts, plain numeric arrays and arrays of
+// numeric records from a line.
 
 #include "kavro/eq_data.h"
 
@@ -87,6 +88,48 @@
     }
     default: return false;
     }
+}
+
+// One field of a record, converted as an element of the given plain array type. Moves past the
+// whole token on success, so two fields are never taken from one token.
+template <class T>
+bool read_field(const char*& at, int type, T& field)
+{
+    if (!read_element(type, at, [&field](auto value) { field = static_cast<T>(value); }))
+        return false;
+    at = skip_space(skip_token(at));
+    return true;
+}
+
+// The fields of one record in their order; false when one is missing or not a number, and the
+// record is then only partly written.
+bool read_record(const char*& at, XY& xy)
+{
+    return read_field(at, DATA_A_FLOAT, xy.x) && read_field(at, DATA_A_FLOAT, xy.y);
+}
+
+// The base of time and status is detected, as in long and int arrays. The status keeps its low 8
+// bits, so 300 is stored as 44.
+bool read_record(const char*& at, TDS& tds)
+{
+    return read_field(at, DATA_A_LONG, tds.time) && read_field(at, DATA_A_FLOAT, tds.value) &&
+           read_field(at, DATA_A_INT, tds.status);
+}
+
+// Replaces the elements of a record array by the complete records at the start of the text; the
+// first incomplete one ends the list. Without any record the array is left empty.
+template <class Record>
+int set_records_from_text(EqData& data, const char* text)
+{
+    data.length(0);
+    const char* at = skip_space(text);
+    Record record{};
+    int index = 0;
+    while (read_record(at, record)) {
+        data.set(record, index);
+        ++index;
+    }
+    return index > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -117,8 +160,9 @@
 }
 
 // Returns 1 when the text was taken for the current type and 0 otherwise. The type is not changed
-// by the scalar and fixed-record cases; they scan straight into the payload, so a scalar whose
-// scan fails keeps its old value.
+// by the scalar and fixed-record cases. Most of them scan straight into the payload; a scalar
+// whose scan fails keeps its old value, and so does a "TDS", which is read whole before it is
+// stored.
 int EqData::set_from_string(const char* text)
 {
     if (text == nullptr)
@@ -155,6 +199,16 @@
         if (std::sscanf(text, "%u", &v) != 1)
             return 0;
         p.ushort_value = static_cast<unsigned short>(v);
+        return 1;
+    }
+    // Time, value and status. Read into a local first, so that a new time never stands beside an
+    // old value.
+    case DATA_TDS: {
+        const char* at = skip_space(text);
+        TDS tds{};
+        if (!read_record(at, tds))
+            return 0;
+        p.tds = tds;
         return 1;
     }
     // Both numbers are needed for success, but the scan writes as it goes: "1.5 abc" sets x to
@@ -197,7 +251,11 @@
     case DATA_A_USHORT:
     case DATA_A_UINT:
     case DATA_A_ULONG: return set_numbers_from_text(text);
-    // The two record array types read the whole line as a single element, stored at index 0.
+    // Records of numbers only, so a line can hold several of them.
+    case DATA_A_XY: return set_records_from_text<XY>(*this, text);
+    case DATA_A_TDS: return set_records_from_text<TDS>(*this, text);
+    // The two record array types whose elements hold a text read the whole line as a single
+    // element, stored at index 0.
     case DATA_A_USTR: return set_ustr_from_text(text);
     case DATA_A_XYZS: return set_xyzs_from_text(text);
     default:
